When a peptide chain is taken apart, a residue can carry a modification whose monoisotopic or average mass is not a finite number. Today that passes silently if the residue's own stored masses are fine, and the piece ends up with a mass that means nothing. If the chain is refused because the residue has no usable mass, the message does not name the modification at fault. Refuse such modifications, and residues or ends with such masses, with chain and residue. The message should say which modification and which mass is to blame. Valid chains must give the same result as before.

takeApart turns each entity of a chain into a piece, and pieceOf computes what the entity is without its groups. It starts from the stored masses of the entity and, as the comment there says, subtracts each group's formula and masses. Nothing in pieceOf asks whether these masses are finite, and its return type, a plain MoleculePiece, leaves it no way to report a problem.

That matters because NaN and infinity survive subtraction. A single group with a NaN average mass makes the average of the bare residue NaN, while its monoisotopic mass may still look right. takeApart pushes that piece into parts.pieces and returns a value, so its caller believes that the chain was read. Any refusal then comes later, probably from code that compares masses and can only say that something did not match.

ChainReader runs first and probably refuses a residue whose own stored mass is not a number. It does not cover the case where the residue's stored masses are finite but one of its modifications has masses that are not. When it does refuse, takeApart passes its error on unchanged. Chain and residue may be right, but a person with three modifications on that residue still has to find out which one spoiled the sum.

Take a lysine K at residue 3 of chain 0, stored with a monoisotopic mass of 170.105528 and a finite average mass, carrying one group of 42.010565 whose average is NaN. Provided that the reader accepts the chain, the present lines give a bare monoisotopic mass of 128.094963, a bare average of NaN and no error. With the new lines, takeApart returns an Error with chain 0, residue 3 and the message "expected finite masses of every modification, but modification 1 of 1 has no finite average mass".

The right place for the check is pieceOf, just before the subtraction, because that is where the value would be lost. So pieceOf returns Parsed<MoleculePiece> and takes the index of the chain and the position of the residue, which it needs only for the Error. The loop in takeApart has to count positions instead of iterating over the entities directly, and it returns the first refusal that it meets. Pieces are still appended in the order of the entities.

I considered checking only the result of the subtraction, which would take a single isFinite call. It would catch the same bad inputs, but by then the culprit is gone: a NaN in the difference does not tell whether the residue or its second group brought it in. Checking the operands first costs one pass over a short list and keeps the information that the message needs.

The groups are checked before the residue itself. If a modification without a mass was applied to a residue, the residue's stored total is probably spoiled as well, and the modification is then the cause. Only when every group has both masses does the message blame the residue, by its code in quotes. The same check covers ends, because takeApart passes them through pieceOf like any other entity, and so the wording says "residue or end".

A small function, missingMass, decides how the gap is described. It gives "average mass" or "monoisotopic mass" if only that one is not finite, "monoisotopic or average mass" if neither is, and nothing if both are. The distinction is useful because the two masses are stored separately, and someone who defines a modification can easily fill in one and forget the other. Infinity is treated like NaN, which is why the messages say "no finite" and do not claim that the mass is absent.

Modifications are counted from 1 in the message, although the chain and residue fields of Error count from 0. Writing "modification 2 of 3" makes the base plain, since a count from 0 could never reach the total. I do not print the name of the modification: it may be empty, and two groups on one residue may share it, whereas the number always identifies one of them.

For refusals by the reader I keep its error and only extend it. withGroupFault looks up the refused residue, and if that residue's stored masses are not finite and one of its groups is at fault, it appends a semicolon and the same phrase. With two groups of which the second has neither mass, the reader's text is followed by "; modification 2 of 2 has no finite monoisotopic or average mass". Today the caller gets only the reader's text in that case.

Both conditions in withGroupFault are there to keep it from misleading. If the residue's stored masses are finite, the reader refused it for some other reason, and mentioning a modification would point the wrong way. The function also checks that error.residue is a valid index into the entities, because an Error uses -1 where no residue is known. In all these cases the error is returned exactly as it came.

Another option would be to check all modifications before calling the reader at all. That would change which refusal wins when a chain has several problems; a chain of nucleotides with one bad group, for example, would be refused for the group instead of for being no peptide. I prefer to leave the order alone: first the reader, then the test for Polymer::Peptide with its present message, then the pieces.

I do not refuse a bare mass that is negative. Rounding alone can leave a tiny negative remainder where a residue weighs nothing beside its groups. A larger one may come from a molecule whose stored masses and modifications disagree, yet it is still a finite number that can be written down. The new refusals therefore concern only masses that are not finite. For a chain whose masses are all finite, letter, groups and subtraction are what they are now, so the callers that build and write peptidoforms see no difference.

A test should build a residue with finite stored masses and two modifications, the second with a NaN average, and check the chain, the residue and the words "modification 2 of 2" and "average mass". A variant with an infinite monoisotopic mass pins down the other wording, and a third case with the bad group on an end shows that the position counts ends too. For the reader's path, a residue whose stored masses are NaN because of a group should keep the reader's chain and residue and gain the extra phrase. It still has to be checked that the reader refuses such a residue itself; if it does not, pieceOf does. An ordinary modified peptide should still come apart as before.

@@ -2,10 +2,12 @@
  * Takes peptide chains of the chemical library apart into pieces and decides which isotopes label
  * the whole molecule. takeApart checks a chain with ChainReader, refuses non-peptides, and makes
  * one piece per residue entity, holding its letter, its own groups, and its atoms and masses with
- * those groups subtracted. End pieces get the letter 0. isotopesOf compares each piece's bare
- * composition with what it would be unlabelled, collects isotopes that replace every atom of an
- * element, and keeps them only when all pieces agree and no group still has unlabelled atoms of
- * those elements.
+ * those groups subtracted. End pieces get the letter 0. A residue, end or group with a mass that is
+ * not finite is refused with its place, and the message says which mass of which part that is.
+ *
+ * isotopesOf compares each piece's bare composition with what it would be unlabelled, collects
+ * isotopes that replace every atom of an element, and keeps them only when all pieces agree and no
+ * group still has unlabelled atoms of those elements.
  */
 #include "proforma/MoleculeParts.h"
 
@@ -20,6 +22,33 @@
 namespace ions {
 
 namespace {
+
+/// What to call those of the two masses that are not finite; nothing if both are.
+std::optional<QString> missingMass(const Masses& masses)
+{
+    const bool hasMonoisotopic = std::isfinite(masses.monoisotopic);
+    const bool hasAverage = std::isfinite(masses.average);
+    if (hasMonoisotopic && hasAverage)
+        return std::nullopt;
+    if (hasMonoisotopic)
+        return u"average mass"_s;
+    if (hasAverage)
+        return u"monoisotopic mass"_s;
+    return u"monoisotopic or average mass"_s;
+}
+
+/// Says which group is the first without finite masses; nothing if all have both.
+std::optional<QString> groupFault(const QList<chem::Modification>& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Counted from 1: "modification 2 of 3" leaves no doubt about where the count starts.
+        if (const auto missing = missingMass(massesOf(groups[i])))
+            return u"modification %1 of %2 has no finite %3"_s.arg(i + 1)
+                .arg(groups.size())
+                .arg(*missing);
+    }
+    return std::nullopt;
+}
 
 /// The letter of a residue whose mass the notation knows.
 char16_t letterOf(const chem::MoleculeEntity& residue, const ResidueTable& residues)
@@ -32,11 +61,23 @@
     return isKnown ? code[0].unicode() : u'X';
 }
 
-MoleculePiece pieceOf(const chem::MoleculeEntity& residue, const ResidueTable& residues)
+/// Takes the groups off a residue or an end; `chain` and `position` are its place, for refusals.
+Parsed<MoleculePiece> pieceOf(const chem::MoleculeEntity& residue, const ResidueTable& residues,
+                              qsizetype chain, qsizetype position)
 {
     MoleculePiece piece{letterOf(residue, residues), {}, residue.modifications()};
+    // The groups come first: one without a mass may be why the residue has none.
+    if (const auto fault = groupFault(piece.groups)) {
+        return Error{u"expected finite masses of every modification, but "_s + *fault, -1, chain,
+                     position};
+    }
     chem::ChemicalFormula formula = residue.formula();
     Masses masses = massesOf(residue);
+    if (const auto missing = missingMass(masses)) {
+        return Error{u"expected a residue or end with finite masses, but \"%1\" has no finite %2"_s
+                         .arg(residue.code(), *missing),
+                     -1, chain, position};
+    }
     // Subtracting each group's formula and masses leaves the residue as it was before steps put
     // groups on it.
     for (const chem::Modification& group : std::as_const(piece.groups)) {
@@ -89,6 +130,20 @@
            });
 }
 
+/// Adds to a refusal of the chain reader which group leaves the refused residue without a mass.
+Error withGroupFault(Error error, const QList<chem::MoleculeEntity>& entities)
+{
+    if (error.residue < 0 || error.residue >= entities.size())
+        return error;
+    const chem::MoleculeEntity& residue = entities[error.residue];
+    // A residue with finite masses was refused for another reason, which no group explains.
+    if (isFinite(massesOf(residue)))
+        return error;
+    if (const auto fault = groupFault(residue.modifications()))
+        error.message += u"; "_s + *fault;
+    return error;
+}
+
 } // namespace
 
 Composition plainEnd(bool isLeft)
@@ -107,7 +162,7 @@
     const QList<chem::MoleculeEntity>& entities = chain.residues();
     ChainReader reader(entities, chain.type(), index, residues);
     if (auto error = reader.read())
-        return *std::move(error);
+        return withGroupFault(*std::move(error), entities);
     if (reader.chain().polymer != Polymer::Peptide)
         return Error{u"expected a chain of amino acids"_s, -1, index};
     MoleculeChain parts;
@@ -115,8 +170,12 @@
     parts.hasRightEnd = reader.chain().hasRightEnd;
     // A nonzero end of the parent locus marks a chain that records where it was cut from.
     parts.isPiece = chain.parentLocus().end != 0;
-    for (const chem::MoleculeEntity& entity : entities)
-        parts.pieces.push_back(pieceOf(entity, residues));
+    for (qsizetype position = 0; position < entities.size(); ++position) {
+        auto piece = pieceOf(entities[position], residues, index, position);
+        if (!piece)
+            return piece.error();
+        parts.pieces.push_back(*std::move(piece));
+    }
     // Ends become letter 0 only after every piece is built, so plainOf and the peptidoform writer
     // recognize them.
     if (parts.hasLeftEnd)
